The test for the level event handler after the player's death would also pass if the handler had never answered anything in that level. It should first establish that targets get markers and completed waves raise alerts while the player lives, so that the later silence really shows the death's effect.

AfterThePlayersDeathItAnswersNothing opens the level, triggers PlayerDeath at once, and then checks two absences: the droid has no WaypointIndicator, and alerts does not contain "Wave complete!". Nothing in the test shows that either answer was available before the death. If the handler never subscribed, both checks would hold just as well, so the test cannot tell a handler that stopped from one that never worked.

I raise the same two events before the death, within the same level. A separate test of the living handler would not establish that this particular instance was listening when PlayerDeath arrived. The two early checks are assertions that stop the test, because the later ones mean little if they fail. The first droid stands at 13, 13 and stays separate from the one made after the death. Reusing it would be wrong, since it already has a marker and I would have to assume what the exit does with that marker.

The alert check has to change with this, because "Wave complete!" is now legitimately recorded once before the death. Clearing alerts would work too, but counting that one text keeps the record intact and still tolerates an unrelated alert raised by the death itself. One payload with its message left empty serves both triggers, so the two calls differ only in whether the player has died. The count uses std::count, so I include the algorithm header directly; the test already relies on std::find without naming that header.

With a handler that never listens, the present test finds a null marker and no matching alert, and passes. With the new checks it stops at the first droid's missing marker. With a handler that keeps answering wave completions after the death, the count becomes 2 and the final expectation of 1 fails. A correct handler gives 1 before the death and 1 after it, and leaves the second droid unmarked.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,17 +189,27 @@
 TEST(LevelEventHandlerTest, AfterThePlayersDeathItAnswersNothing) {
     HandledLevel level;
     ASSERT_TRUE(level.Open());
+    // Counts that one text instead of all alerts, so an alert raised by the death itself would not
+    // fail the test.
+    const auto completions = [&level] {
+        return std::count(level.alerts.begin(), level.alerts.end(), "Wave complete!");
+    };
+    // The message is left empty, which makes a living handler raise the default "Wave complete!".
+    auto wave = std::make_shared<WaveObjectivePayload>();
+    // While the player lives both events are answered; without this the silence below would also
+    // pass for a handler that never listened.
+    engine::GameObject& marked = level.Make("Droid.unitActor", {13.0f, 0.0f, 13.0f});
+    level.Raise(EventType::TargetAcquired, marked);
+    ASSERT_NE(marked.GetComponentInChildren<engine::WaypointIndicator>(true), nullptr);
+    level.run.bus->TriggerEvent(EventType::ObjectiveWaveComplete, wave);
+    ASSERT_EQ(completions(), 1);
+
     level.run.bus->TriggerEvent(EventType::PlayerDeath);
     engine::GameObject& droid = level.Make("Droid.unitActor", {15.0f, 0.0f, 15.0f});
     level.Raise(EventType::TargetAcquired, droid);
     EXPECT_EQ(droid.GetComponentInChildren<engine::WaypointIndicator>(true), nullptr);
-    // The message is left empty, which on a living handler would raise the default "Wave
-    // complete!".
-    auto wave = std::make_shared<WaveObjectivePayload>();
     level.run.bus->TriggerEvent(EventType::ObjectiveWaveComplete, wave);
-    // Searches for that one text instead of expecting an empty list, so an alert raised by the
-    // death itself would not fail the test.
-    EXPECT_TRUE(std::find(level.alerts.begin(), level.alerts.end(), "Wave complete!") == level.alerts.end());
+    EXPECT_EQ(completions(), 1);
 }
 
 }  // namespace
